The browser import test puts a single song in the music folder, so it cannot tell importing the ticked song from importing the whole folder. Have it offer a second song that stays unticked, and find the wanted one through the picker's search.

The test saves one tagged song, points `MusicLibrary::setMusicFolder` at its folder, expects `rowCount()` to be 1 and ticks row 0. With a single candidate, the selection carries no information: an importer that ignores the tick and takes everything the scan found gives the same result as one that honours it. Row 0 of the picker is also necessarily item 0 of the folder, so a mix-up between the two numbers goes unnoticed.

A second song in the same `Album` folder, titled "Left Behind", closes that gap. `writeTaggedTone` from the library fixture already writes a tone with title, artist and album, so no new helper is needed. I could tick whichever of two rows holds the right title, but then the test would need a lookup loop or an assumption about the scan's order. The picker's own search avoids both and is what a user with a large collection does. `MediaPicker` documents it as ignoring the case of the letters A-Z, so I search for "picked" in lower case. The second song's title, artist and album must not contain that text, and they do not.

Under the present lines the scan gives `rowCount()` 1, and row 0 is "Picked Song". Under the new lines the scan gives 2, the search "picked" brings it down to 1, and row 0 is still "Picked Song". If the scan puts "Left Behind" first, shown row 0 is the folder's second item, so a `toggleRow` that confused the two would tick the wrong song.

After the tick I clear the search and expect 2 rows with `selectedCount()` 1, because selections are documented to survive a change of the search text. `pickerDone` then runs with both songs on offer and one ticked. `before` holds the list's size from before the import, and the later comparison with it is probably where a wrongly imported second song shows up. The comment saying that the picker scans only that one song becomes false, so it has to mention both songs.

@@ -34,11 +34,16 @@
         ASSERT_TRUE(file.save());
     }
 
+    // A second song in the same folder stays unticked, so importing the whole folder instead of
+    // the selection would add one entry too many.
+    ASSERT_TRUE(writeTaggedTone(music / "Album" / "other.m4a", "Left Behind", "Other Artist",
+                                "Other Album", 1.0));
+
     AppRun run(home);
     int importDone = 0;
     run.app().notifications().addObserver(&importDone, "importDone",
                                           [&](const Notification&) { ++importDone; });
-    // This points the library at the folder just made, so the picker scans only that one song.
+    // This points the library at the folder just made, so the picker scans only those two songs.
     MusicLibrary::setMusicFolder(run.app().defaults(), music);
     LoadFile& browser = run.open(0);
     const size_t before = browser.infoList().size();
@@ -60,9 +65,16 @@
         // before loading() is checked again.
         run.runFor(0.05);
     }
+    ASSERT_EQ(importer->picker()->rowCount(), 2u);
+    // The search finds the wanted song whatever the order of the scan; letter case is ignored.
+    importer->picker()->setSearchText("picked");
     ASSERT_EQ(importer->picker()->rowCount(), 1u);
     EXPECT_EQ(importer->picker()->row(0).title, "Picked Song");
     importer->picker()->toggleRow(0);
+    // The tick stays when the search is cleared, and the other song is listed again unticked.
+    importer->picker()->setSearchText("");
+    EXPECT_EQ(importer->picker()->rowCount(), 2u);
+    EXPECT_EQ(importer->picker()->selectedCount(), 1u);
     // Confirming the picker hides it at once. The import goes on, and its end is seen only through
     // the importDone notification.
     importer->pickerDone();
